CA bundles usually begin with the same system roots and differ only in the user's CA file. Even so, each new bundle text decodes all of its certificates again, and its trust store holds private copies of them. A new bundle should reuse the certificates it has in common with the bundle parsed just before it, so that changing the CA file costs little time and memory. Keys and revocation lists in a bundle should also be passed over without being decoded, since a damaged one currently makes the whole bundle unusable. A certificate that does not decode must still fail the bundle.

On a miss, store_for hands the whole text to parse_store, which calls PEM_X509_INFO_read_bio and adds each certificate of the resulting list to a fresh store. Nothing from the stores already in m_entries is consulted. Two bundles that differ by one certificate are therefore decoded as if they had nothing in common, and each cached store keeps its own X509 objects.

That overlap is the normal case. A bundle is the system roots as PEM followed by the user's CA file, so switching that file yields a new text whose first part is the same as before. The file comment says that store_for parses on a miss under the mutex, so the repeated decoding probably also delays other threads that only want a cached store.

There is a second cost in PEM_X509_INFO_read_bio. It decodes revocation lists and the traditional private key blocks as well as certificates, and it returns null if one of them does not decode. The loop then uses only info->x509. The comment above parse_store says that other blocks are skipped, but a broken block of that kind actually makes parse_store return nullptr.

Replacing decoded certificates with equal ones from an older store afterwards would save memory but not the decoding. To save both, I need the DER bytes of a block before an X509 is built from them. PEM_bytes_read_bio gives me that: asked for PEM_STRING_X509_TRUSTED, it stops at plain, old-style and trusted certificate blocks alike and passes over blocks of other types without interpreting their contents. That one call solves both problems.

For the lookup I index the certificates of one earlier store by their DER encoding. I take the newest entry, m_entries.back(), and not all of them. Consecutive bundles share the system roots, and each new store picks them up from the one before, so the sharing carries along the sequence. Indexing every entry would encode the same shared roots several times to catch only the rarer case of a certificate found in an older bundle alone. Encoding an already decoded certificate should be cheaper than decoding it, although I have not measured that.

Ownership follows the rule the file already uses for stores. X509_STORE_add_cert takes a reference of its own, so a certificate placed in two stores lives until both are gone, and evicting the older entry does not affect the newer store. The pointers in the index own nothing. They are valid because the entry they come from stays in m_entries during the parse, and eviction happens only after parse_store has returned.

The earlier store may be serving a TLS handshake on another thread while I read its object list. OpenSSL can reorder that list during a lookup, so I hold X509_STORE_lock while building the index. A small deleter releases the lock, so an exception from the map cannot leave it held. If the lock cannot be taken, the index is simply empty and each certificate is decoded, as happens today.

Trusted certificate blocks need care, because they can carry trust settings besides the certificate itself. An X509 with such settings must not end up in a store whose text lists the plain certificate. The index therefore leaves out certificates for which X509_trusted is true, and a trusted block is always decoded afresh with d2i_X509_AUX. Plain blocks match only on identical DER bytes. If an unusual encoding does not come out of i2d_X509 exactly as it went in, the lookup misses and the certificate is decoded again, which is correct but saves nothing.

Suppose the first bundle holds roots R1 and R2, and the second holds R1, R2 and a user certificate U. With the present lines the first parse decodes two certificates and the second decodes three, which leaves five X509 objects for three distinct certificates. With the new lines the second parse finds R1 and R2 in the index and decodes only U, so three objects serve both stores. m_parsed is 2 either way, because a bundle that shares certificates still gets a store of its own.

As a second example, take a bundle with one good certificate followed by an RSA PRIVATE KEY block whose base64 is readable but whose contents are not a key. Today PEM_X509_INFO_read_bio fails on the key, and store_for returns nullptr. With the new lines the key is passed over and the result is a store with that one certificate. A caller can notice this difference, and it is the one the comment already promised.

Failures need an explicit check now, because the list function used to tell the end of the text from a damaged block. PEM_bytes_read_bio returns zero in both cases, so after the loop I look at the newest error: PEM_R_NO_START_LINE means that the text is used up, and any other reason returns nullptr. A certificate that does not decode also returns nullptr, which keeps today's refusal of such a bundle. A text without any PEM block still gives an empty store. ERR_clear_error still runs on success, which matters more now because reaching the end of the text always leaves an entry in the queue.

A test should request two overlapping bundles in turn and compare the X509 pointers of the two stores: the common roots should be the same objects, and parsed_count should be 2. It should then evict the first bundle and check that the second store still holds all its certificates. Further cases should cover a damaged key beside a good certificate, a damaged certificate that still yields nullptr, and a root that appears as a trusted block in one bundle and as a plain block in the next, which must not share an object.

@@ -3,10 +3,14 @@
  * that verify against it. store_for looks the bundle up under the mutex, parses it on a miss and
  * returns a counted reference; use_shared_ca_store passes that pointer to libcurl, whose SSL
  * context callback installs it. Cache and callers own separate references, so an entry can be
- * evicted while a caller still uses its store.
+ * evicted while a caller still uses its store. A new store also shares the decoded certificates it
+ * has in common with the store parsed before it; each store counts its own reference to them.
  */
 #include "http/ca_store.h"
 
+#include <unordered_map>
+
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -20,13 +24,62 @@
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
-struct InfoListDeleter {
-    void operator()(STACK_OF(X509_INFO) * list) const { sk_X509_INFO_pop_free(list, X509_INFO_free); }
+struct X509Deleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct MemoryDeleter {
+    void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+struct StoreUnlocker {
+    void operator()(X509_STORE* store) const { X509_STORE_unlock(store); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+// Keyed by DER bytes; the pointers belong to the store they were read from.
+using CertificatesByDer = std::unordered_map<std::string, X509*>;
 
-// Every certificate of the PEM text, other blocks skipped, as libcurl reads a
-// bundle blob; the flags are those libcurl gives its own stores.
-X509StorePtr parse_store(const std::string& pem)
+std::string der_key(const unsigned char* der, long size)
+{
+    return std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
+}
+
+// The plain certificates of a store; those with trust settings of their own are left out.
+CertificatesByDer certificates_of(X509_STORE* store)
+{
+    CertificatesByDer certificates;
+    // A handshake on another thread may be searching the same store.
+    if (!store || !X509_STORE_lock(store))
+        return certificates;
+    std::unique_ptr<X509_STORE, StoreUnlocker> unlocker(store);
+    const auto* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (!certificate || X509_trusted(certificate))
+            continue;
+        unsigned char* der = nullptr;
+        int size = i2d_X509(certificate, &der);
+        std::unique_ptr<unsigned char, MemoryDeleter> der_owner(der);
+        if (size > 0)
+            certificates.emplace(der_key(der, size), certificate);
+    }
+    return certificates;
+}
+
+// The known certificate with the same bytes, else a newly decoded one; null if it does not decode.
+X509Ptr certificate_from(const std::string& name, const unsigned char* der, long size, const CertificatesByDer& known)
+{
+    if (name == PEM_STRING_X509_TRUSTED)
+        return X509Ptr(d2i_X509_AUX(nullptr, &der, size));
+    auto found = known.find(der_key(der, size));
+    if (found == known.end())
+        return X509Ptr(d2i_X509(nullptr, &der, size));
+    X509_up_ref(found->second);
+    return X509Ptr(found->second);
+}
+
+// Every certificate of the PEM text, other blocks skipped undecoded; certificates that
+// `previous` (may be null) holds too are shared with it. The flags are those libcurl gives
+// its own stores.
+X509StorePtr parse_store(const std::string& pem, X509_STORE* previous)
 {
     X509StorePtr store(X509_STORE_new());
     if (!store)
@@ -37,17 +90,23 @@
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         return nullptr;
-    std::unique_ptr<STACK_OF(X509_INFO), InfoListDeleter> infos(
-        PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
-    if (!infos)
+    const CertificatesByDer known = certificates_of(previous);
+    char* name = nullptr;
+    unsigned char* der = nullptr;
+    long size = 0;
+    // Asked for the trusted form, OpenSSL stops at plain and old-style certificate blocks too.
+    while (PEM_bytes_read_bio(&der, &size, &name, PEM_STRING_X509_TRUSTED, bio.get(), nullptr, nullptr)) {
+        std::unique_ptr<char, MemoryDeleter> name_owner(name);
+        std::unique_ptr<unsigned char, MemoryDeleter> der_owner(der);
+        X509Ptr certificate = certificate_from(name, der, size, known);
+        if (!certificate)
+            return nullptr;
+        // The store takes its own reference, so the certificate outlives this one.
+        X509_STORE_add_cert(store.get(), certificate.get());
+    }
+    // A missing start line is the end of the text; anything else is a damaged block.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
         return nullptr;
-    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
-        X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
-        // The store takes its own reference, so freeing the list afterwards leaves the certificate
-        // alive.
-        if (info->x509)
-            X509_STORE_add_cert(store.get(), info->x509);
-    }
     // Entries left in this thread's OpenSSL error queue could be taken for the failure of a later
     // TLS call.
     ERR_clear_error();
@@ -78,7 +137,8 @@
         if (entry.bundle == bundle || *entry.bundle == *bundle)
             return shared(entry.store.get());
     }
-    X509StorePtr store = parse_store(*bundle);
+    // Bundles mostly differ in the user's CA file alone, so the newest store has the same roots.
+    X509StorePtr store = parse_store(*bundle, m_entries.empty() ? nullptr : m_entries.back().store.get());
     if (!store)
         return nullptr;
     ++m_parsed;
